With tintFromDirt on, the flecks take their colour from what the scratch layer shows when the component starts. A Restore surface starts with nothing painted, so there is no colour to take, and the flecks keep whatever start colour the particle system was given. Rubbing brown paint onto a bare wall can then throw white flecks. When none of the layer shows at start, the flecks should be tinted from the picture that the rubbing will bring out. Layers that already show something must keep the tint they get today, and reading the picture should not leave extra memory in use.

AverageColour reads the mask's display texture, weights each texel's colour by its alpha, and returns false if the alpha sum is 0. Start tints the particles only when that call succeeds. For an Erase surface this works, because the dirt is fully there at the start. A Restore surface is the opposite: ScratchSurface documents it as beginning with nothing painted, so the display texture is probably transparent throughout. The alpha sum is then 0, the function returns false, and tintFromDirt has no effect.

The zero check itself is right, since a transparent layer has no visible colour and the sum would be a zero divisor. What is missing is a second source. The surface still knows which picture the brush will paint back, through surfaceSprite(), and its colour is the one the player sees appear under the finger. So I keep the layer as the first choice and use the picture only when the layer yields no colour.

I considered testing mode() and choosing the source from that. Asking the layer first is better because it looks at the condition that matters, which is whether anything shows. A Restore surface that already has some paint on it at start keeps the tint it gets now. The fallback also covers a surface whose display texture does not exist yet when Start runs, a case that currently returns false as well.

Both sources need the same arithmetic, so I move the four sums and the division into a small ColourSum struct with Add and Average. The 64-bit sums and the zero check move with it, together with their comments, and the formula stays the same. A layer with visible texels therefore gives exactly the same average as today. Average writes its output only on success, so a failed layer read leaves nothing behind for the picture read to trip over.

The picture needs more care than the layer's working texture. Its sprite may be one region of a larger texture, so I walk only rect() and ignore neighbouring texels that belong to other art. If the art bake has trimmed a see-through border, the missing texels would have had an alpha of 0, so leaving them out does not change the weighted average. A picture that was baked smaller should still give nearly the same average.

Memory decides how I read those texels. Texture keeps an opaque picture at 3 bytes a texel, and pixels() widens it to 4 for good, whereas GetPixel reads it without widening. I use GetPixel for that reason, although it costs a call per texel. Reading may also bring in texels that had been given back, so I call GiveBackUnlessHeld afterwards. That method exists for pictures that are read but not shown, and it does nothing while something holds the texture. The read happens once in Start and only when the layer shows nothing, so I accept its cost; a very large picture could still be worth measuring on a small device.

Take a Restore surface whose picture is a uniform (200, 100, 50) at alpha 255, with a blank layer. Under the present lines the alpha sum is 0 and startColor is left alone. With the fallback the average is about (0.784, 0.392, 0.196). The existing blends then give about (0.827, 0.514, 0.357) on the light side, 0.2 of the way to white, and (0.588, 0.294, 0.147) on the dark side, 0.25 of the way to black.

A second example shows the weighting. A picture of two texels, red at alpha 255 and blue at alpha 51, has an alpha sum of 306, and its average is about (0.833, 0, 0.167), so the fainter blue counts for a sixth. If the same two texels are what an Erase layer shows, the average is identical and comes from the layer, as it does now. A picture that is itself fully transparent, or a surface with no sprite at all, still gives no tint.

A test should start a Restore surface with a known uniform picture and check both ends of startColor. It should also cover a sprite that is a region of a texture with a different colour outside its rect, an Erase surface whose tint stays the same, and tintFromDirt switched off, which must leave startColor alone. One more check is worthwhile: an opaque picture that is still packed() before Start should not have been widened by it. The description at the top of the file also has to mention the second colour source.

@@ -1,6 +1,7 @@
 /*
  * Throws particles from under the pointer in frames where a scratch layer's progress has changed.
- * Start finds the surface, notes its progress and can tint the particles; LateUpdate compares the
+ * Start finds the surface, notes its progress and can tint the particles with the colour of the
+ * layer, or of the surface's picture while none of the layer shows; LateUpdate compares the
  * progress with the noted value and, with the button held, moves the particle system to the
  * pointer and emits.
  */
@@ -14,27 +15,62 @@
 #include "engine/core/transform.h"
 #include "engine/input/input.h"
 #include "engine/particles/particle_system.h"
+#include "engine/render/sprite.h"
+#include "engine/render/texture.h"
 #include "engine/scratch/scratch_surface.h"
 
 namespace {
 
-// The layer's colour as the eye sees it: its texels averaged by how much they show.
-bool AverageColour(const engine::ScratchSurface& surface, engine::Color& out) {
-    const auto& texture = surface.mask().display();
-    if (!texture) return false;
+// Texels averaged as the eye sees them: each counts by how much it shows.
+struct ColourSum {
     // A texel adds up to 255 * 255 = 65025, so 32-bit sums could overflow after about 66,000
     // texels, little more than a 256 by 256 picture.
     uint64_t r = 0, g = 0, b = 0, a = 0;
-    for (const engine::Color32& c : texture->pixels()) {
+
+    void Add(const engine::Color32& c) {
         r += uint64_t(c.r) * c.a;
         g += uint64_t(c.g) * c.a;
         b += uint64_t(c.b) * c.a;
         a += c.a;
     }
-    // A fully transparent layer has no visible colour, and its alpha sum would be a zero divisor.
-    if (a == 0) return false;
-    out = {float(r) / a / 255.0f, float(g) / a / 255.0f, float(b) / a / 255.0f, 1};
-    return true;
+    bool Average(engine::Color& out) const {
+        // Fully transparent texels have no visible colour, and their alpha sum would be a zero
+        // divisor.
+        if (a == 0) return false;
+        out = {float(r) / a / 255.0f, float(g) / a / 255.0f, float(b) / a / 255.0f, 1};
+        return true;
+    }
+};
+
+// The colour of what the layer shows now.
+bool LayerColour(const engine::ScratchSurface& surface, engine::Color& out) {
+    const auto& texture = surface.mask().display();
+    if (!texture) return false;
+    ColourSum sum;
+    for (const engine::Color32& c : texture->pixels()) sum.Add(c);
+    return sum.Average(out);
+}
+
+// The colour of a sprite's own region of its texture.
+bool PictureColour(const engine::Sprite& sprite, engine::Color& out) {
+    const auto& texture = sprite.texture();
+    if (!texture) return false;
+    const engine::PixelRect& part = sprite.rect();
+    ColourSum sum;
+    // GetPixel, since pixels() would widen an opaque picture to 4 bytes a texel for good.
+    for (int y = part.y; y < part.y + part.height; ++y)
+        for (int x = part.x; x < part.x + part.width; ++x) sum.Add(texture->GetPixel(x, y));
+    // Only read here, not shown, so its texels need not stay in memory for this.
+    texture->GiveBackUnlessHeld();
+    return sum.Average(out);
+}
+
+// The layer's colour, or its picture's while nothing of the layer shows: a coat still to be
+// painted on starts out blank.
+bool FleckColour(const engine::ScratchSurface& surface, engine::Color& out) {
+    if (LayerColour(surface, out)) return true;
+    const engine::SpritePtr& picture = surface.surfaceSprite();
+    return picture && PictureColour(*picture, out);
 }
 
 }  // namespace
@@ -46,7 +82,7 @@
     if (!s || !p) return;
     lastProgress_ = s->progress();
     engine::Color dirt;
-    if (tintFromDirt && AverageColour(*s, dirt)) {
+    if (tintFromDirt && FleckColour(*s, dirt)) {
         // A little lighter and darker than the average, as real flecks vary.
         p->main.startColor = engine::MinMaxColor(engine::Color::Lerp(dirt, {1, 1, 1, 1}, 0.2f),
                                                  engine::Color::Lerp(dirt, {0, 0, 0, 1}, 0.25f));
